The fast drawing reader's tests read records front to back and identify them by kind and name. They do not check the file position the reader reports for a record, and they do not move to a record by its position. Please cover both: the reported starts, seeking backwards and forwards, seeking into the file header or to the end of the file, and a box search begun partway through. Also cover a last record cut off by the end of the file, and reading on behind a damaged record. The reader itself stays as it is.

The tests for `nfDRA::Tdra` check what a record decodes to, but say nothing about where it lies in the file. The box search in the first test checks the number of real points and the screen coordinates, and the test with the bare record checks `kind`, `vertexCount` and `name`. If `recordStart` were wrong by a whole record, these assertions would still hold. I want the position to be part of what the tests pin down.

The position matters because the reader offers it as a way to return to a record. `Seek` takes a record's start, and `recordStart` is the public field that describes the current record. The drawing file class that wraps this reader also has a `Seek` of its own, so a caller probably stores a position and comes back to it later. A wrong value would then deliver a different object without any error.

The main design question is where the expected positions come from. I could read the file once, collect `recordStart` after each `ReadNext`, and then seek to those values. That only shows that the reader agrees with itself, and a constant offset in `recordStart` could be hard to tell from a fault in `Seek`. I prefer to derive the starts from the file's bytes, so that the expectation does not depend on the code under test.

The bytes make this easy. The existing tests already rely on the first record starting at offset 24, on a header of 24 bytes, and on the length being stored from the third byte of the record. `RecordStarts` therefore begins at 24, reads the two length bytes with the low byte first, and moves on by that length. A record with the bytes 24 and 0 has length 24, so if it starts at 24, the next one starts at 48.

That walk needs a guard of its own. A length of 0 would keep it at the same offset indefinitely, so it stops at any length below 24, after noting the start of that record. It reads two length bytes only, which is enough for the few small records of the sample. A longer record would need the upper bytes as well, and I state the limit in the comment so that nobody uses the helper for large files.

Literal offsets for all five records would be the other choice. They would tie the tests to the payload size of every kind, and a longer caption in `WriteSample` would shift several numbers at once. With the walk, a changed text moves the expected starts along with the file. The literal 48 remains only where the test itself builds the bare record, because there it follows directly from the 24 bytes it inserts.

Two tests already fetch the sample as bytes through the same nested call, and the cut-off case needs it too. I give that call a name, `SampleBytes`, and use it in those tests. The new tests that open the unmodified drawing still need its path, so they call `WriteSample` and read the bytes beside it. The comment on `WriteSample` speaks of three tests, which stops being true, so it has to lose the number.

The seek test goes through the records from last to first. This order matters: if `Seek` did nothing, reading forward would still produce the right sequence, whereas backwards each read depends on the seek before it. For every index it compares `recordStart` with the computed start and `kind` with the list 1, 3, 4, 5, 12. The line at index 0 is read last, so one more `ReadNext` without a seek must give the point named "well".

Two positions at the edges belong in the same test. `Seek` raises anything below 24 to 24, so `Seek(0)` must lead to the first record and not decode the file header as one. At the other end, `Seek(reader.FileSize())` leaves nothing to read, and `ReadNext` must answer false. I also compare `FileSize` with the number of bytes on disk, since the end position is only meaningful if that value is right.

A box search also starts from the current position, so it gets a test with two seeks. The line spans x from 10 to 21 and y from 20 to 24, and the box 9, 19, 11, 21 meets it. Beginning at the second record, the same search must fail, because the line lies behind it. Beginning at the first, the box 14, 14, 16, 16 passes over the line, whose lowest y of 20 is above 16, and takes the point at 15, 15.

The damage test covers a length of zero, but a record that runs past the end is the other form of damage the reader promises to stop at. I drop the last byte of the sample, which leaves the header of the fifth record whole and its payload one byte short. The first four records must still be read at their computed starts, and the fifth must be refused. Seeking straight to the fifth must be refused as well, so the result does not depend on having read the others first.

I also want to know that such a stop is not permanent. In the existing damage case the first record has length 0 and `ReadNext` gives false, and today the test moves on to loading something else. The records behind it are intact, and `Seek` only sets the position, so seeking to the second start should read the point with kind 3. The starts have to be computed before the length bytes are cleared, because the walk would otherwise stop at offset 24.

For the bare record, the present lines accept any `recordStart` as long as the kind is 1 and the vertex count is 0. With the new assertions, the bare record must report 24, and the line behind it must report 48. In the first test the box hit after `Rewind` must report 24, even though the reader has just been through the whole file. A `recordStart` left over from the last record would fail there.

I leave out what I could only guess at. The value of `recordStart` after a failed read has no stated meaning, so no test looks at it, and I do not check how `PercentDone` reacts to a seek. Each test that indexes the computed starts first asserts that there are five of them, so a change to the sample ends in a clear failure and not in an access outside the vector. The checks that exist today all stay, and no production code has to change.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Builds the drawing that the three tests share: kinds 1, 3, 4, 5 and 12, in that order. The tests
+// Builds the drawing that the tests share: kinds 1, 3, 4, 5 and 12, in that order. The tests
 // read records by position, so a change of order or coordinates shifts their expected values. The
 // file is closed before its path is returned, so a reader opens a finished one.
 std::string WriteSample(const testsupport::TempFolder& folder) {
@@ -41,6 +41,28 @@
     return path;
 }
 
+// The bytes of the sample drawing, for tests that change them before a reader sees them.
+std::string SampleBytes(const testsupport::TempFolder& folder) {
+    return folder.read(FileNameOf(WriteSample(folder)));
+}
+
+// Where each record starts, found from the record lengths in the bytes and not from the reader, so
+// that the reader's own positions can be checked against it. Only the low two bytes of a length
+// are read, which is enough for the short records of the sample.
+std::vector<int64_t> RecordStarts(const std::string& bytes) {
+    std::vector<int64_t> starts;
+    size_t at = 24;
+    while (at + 24 <= bytes.size()) {
+        starts.push_back(static_cast<int64_t>(at));
+        const size_t length =
+            static_cast<uint8_t>(bytes[at + 2]) + 256u * static_cast<uint8_t>(bytes[at + 3]);
+        if (length < 24)
+            break;
+        at += length;
+    }
+    return starts;
+}
+
 TEST(FastDrawingReader, ReadsRecordsIntoScreenPoints) {
     testsupport::TempFolder folder;
     const std::string path = WriteSample(folder);
@@ -97,6 +119,7 @@
     reader.scale = 2;
     reader.flipHeight = 100;
     ASSERT_TRUE(reader.ReadInBox(9, 19, 11, 21)); // strictly overlaps only the line
+    EXPECT_EQ(reader.recordStart, 24); // the line is the first record again
     EXPECT_EQ(reader.realPoints.size(), 4u);
     // With scale 2 the offset from the origin is halved, (10 - 0) / 2 = 5. The y offset, (30 - 20)
     // / 2 = 5, is then taken from flipHeight.
@@ -110,7 +133,7 @@
 // memory image it copies nothing.
 TEST(FastDrawingReader, ReadsARecordOfNoPayload) {
     testsupport::TempFolder folder;
-    std::string bytes = folder.read(FileNameOf(WriteSample(folder)));
+    std::string bytes = SampleBytes(folder);
     std::string bare(24, '\0');
     bare[0] = static_cast<char>(240);
     bare[1] = 1;
@@ -124,13 +147,81 @@
     ASSERT_TRUE(reader.ReadNext());
     EXPECT_EQ(reader.kind, 1);
     EXPECT_EQ(reader.vertexCount, 0);
-    ASSERT_TRUE(reader.ReadNext());
+    EXPECT_EQ(reader.recordStart, 24);
+    ASSERT_TRUE(reader.ReadNext());
+    EXPECT_EQ(reader.recordStart, 48); // right behind the 24 bytes of the bare record
     EXPECT_EQ(reader.name, "two parts");
 }
 
+TEST(FastDrawingReader, SeeksToTheStartOfARecord) {
+    testsupport::TempFolder folder;
+    const std::string path = WriteSample(folder);
+    const std::string bytes = folder.read(FileNameOf(path));
+    const std::vector<int64_t> starts = RecordStarts(bytes);
+    const std::vector<int> kinds{1, 3, 4, 5, 12};
+    ASSERT_EQ(starts.size(), kinds.size());
+    nfDRA::Tdra reader;
+    ASSERT_TRUE(reader.LoadOld(path));
+    EXPECT_EQ(reader.FileSize(), static_cast<int64_t>(bytes.size()));
+    // From the last record to the first, so that reading on without the seek would be noticed.
+    for (size_t index = starts.size(); index-- > 0;) {
+        SCOPED_TRACE(index);
+        reader.Seek(starts[index]);
+        ASSERT_TRUE(reader.ReadNext());
+        EXPECT_EQ(reader.recordStart, starts[index]);
+        EXPECT_EQ(reader.kind, kinds[index]);
+    }
+    // The line was read last; reading goes on behind it.
+    ASSERT_TRUE(reader.ReadNext());
+    EXPECT_EQ(reader.recordStart, starts[1]);
+    EXPECT_EQ(reader.name, "well");
+    // A position inside the file header means the first record.
+    reader.Seek(0);
+    ASSERT_TRUE(reader.ReadNext());
+    EXPECT_EQ(reader.recordStart, starts[0]);
+    reader.Seek(reader.FileSize());
+    EXPECT_FALSE(reader.ReadNext());
+}
+
+TEST(FastDrawingReader, SearchesABoxFromThePositionSought) {
+    testsupport::TempFolder folder;
+    const std::string path = WriteSample(folder);
+    const std::vector<int64_t> starts = RecordStarts(folder.read(FileNameOf(path)));
+    ASSERT_EQ(starts.size(), 5u);
+    nfDRA::Tdra reader;
+    ASSERT_TRUE(reader.LoadOld(path));
+    // Only the line meets this box, and it lies before the position.
+    reader.Seek(starts[1]);
+    EXPECT_FALSE(reader.ReadInBox(9, 19, 11, 21));
+    // Only the point meets this one; the line before it is passed over.
+    reader.Seek(starts[0]);
+    ASSERT_TRUE(reader.ReadInBox(14, 14, 16, 16));
+    EXPECT_EQ(reader.recordStart, starts[1]);
+    EXPECT_EQ(reader.name, "well");
+}
+
+TEST(FastDrawingReader, StopsAtARecordCutOffByTheEndOfTheFile) {
+    testsupport::TempFolder folder;
+    std::string bytes = SampleBytes(folder);
+    const std::vector<int64_t> starts = RecordStarts(bytes);
+    ASSERT_EQ(starts.size(), 5u);
+    bytes.pop_back(); // the last record now runs one byte past the end
+    nfDRA::Tdra reader;
+    ASSERT_TRUE(reader.LoadOld(folder.write("cut.dra", bytes)));
+    for (size_t index = 0; index < 4; ++index) {
+        ASSERT_TRUE(reader.ReadNext());
+        EXPECT_EQ(reader.recordStart, starts[index]);
+    }
+    EXPECT_FALSE(reader.ReadNext());
+    reader.Seek(starts[4]);
+    EXPECT_FALSE(reader.ReadNext());
+}
+
 TEST(FastDrawingReader, StopsAtDamageAndRefusesWhatIsNoFile) {
     testsupport::TempFolder folder;
-    std::string bytes = folder.read(FileNameOf(WriteSample(folder)));
+    std::string bytes = SampleBytes(folder);
+    const std::vector<int64_t> starts = RecordStarts(bytes); // while the lengths are whole
+    ASSERT_EQ(starts.size(), 5u);
     // The length takes two bytes, so both are cleared. Loading still succeeds; the damage shows
     // when the record is read.
     bytes[24 + 2] = 0; // first record length 0
@@ -138,6 +229,10 @@
     nfDRA::Tdra reader;
     ASSERT_TRUE(reader.LoadOld(folder.write("bad.dra", bytes)));
     EXPECT_FALSE(reader.ReadNext());
+    // The records behind the damage can still be reached by their position.
+    reader.Seek(starts[1]);
+    ASSERT_TRUE(reader.ReadNext());
+    EXPECT_EQ(reader.kind, 3);
     // A folder is refused, and so is a file of two bytes, even by a reader that has loaded a file
     // before.
     EXPECT_FALSE(reader.LoadOld(folder.path()));
